The density code table tests leave one combination open. Samples that are not whole 16-bit numbers are checked only one value at a time, and only on a table made on one thread. The test that codes a whole list of samples uses whole values throughout. A fault in how a list treats a NaN, a fraction or an out-of-range value would therefore pass. Please cover lists in which such samples stand beside whole ones, with each of them in every channel, for tables made on one thread and on the pool. Existing checks must stay.

Two tests cover the table today, and they divide the work in a way that leaves a gap. The whole-sample test fills samples with i / 3, an integer division, so every element is a whole number from 0 to 65535. It builds both a plain DensityCodeTable and one from made_on_pool. The other test has the awkward values, such as NaN, 1.5, 65536 and the infinities, but it passes them singly to table.code, and its table comes from the plain constructor.

So no list in these tests contains a sample that needs the formula, and the pool-made table is never asked for one. Both matter. DensityCodeTable promises that codes gives out[i] = code(i mod 3, samples[i]), with anything other than a whole number 0..65535 going through legacy_density_code. A faster loop inside codes could break that promise while code stays correct. A pool-made table could also have correct entries but a wrong stored reference, which only shows when the formula is needed.

The fractional reference case shows what could slip through. Its first channel has reference 41234.567 and base 1. A sample of 1 gets 512 log10(41234.567) + 1, which rounds to 2364. A sample of 1.5 gets about 2273.85, so 2274. If codes simply truncated its samples to an index, 1.5 would be coded 2364. The present tests would accept that, because the list they code has no fraction in it. With a mixed list, position 6 of the first round holds 1.5 in channel 0, and the comparison of 2364 with 2274 fails.

I add a test that builds one list and compares codes with legacy_density_codes over the same list. Taking the expected values from that function keeps the rule the existing tests follow: the formula is the authority and the table has to match it. I prefer this to comparing codes with table.code, because a wrong reference stored in the table would then spoil both sides equally and go unnoticed.

The order of the list matters. Each special value is followed by a whole one, so the two kinds alternate and neither forms a run of its own. There are 14 special values, so one round has 28 samples, which is one more than a multiple of 3. Each further round therefore shifts every value by one channel, and three rounds put each of them in all three channels, 84 samples in total. That depends on the number of special values not being divisible by 3, so I state it as a static_assert; otherwise someone adding one value to the list would silently lose channel coverage. The whole values are i * 4099, which reach 53287 for the last i and so stay inside the table.

Both tests need the same special values, so I move them to a shared array, outside_samples, and the single-sample test loops over that. The values and their order stay the same. Negative zero deserves a remark: it passes x >= 0.0 and compares equal to 0, so the table does answer it by lookup. It still belongs in the list because the result must equal the formula's, but the comment should not claim that the table lacks it.

The pair of tables is needed twice as well, so a small helper, both_tables, returns them in the order the whole-sample test already relies on: one thread first, then the pool. Its trace compares addresses with tables[0], and that works just as well on a std::array. I leave the single-sample test on its one-thread table. The new test takes the same values through the pool-made table, and repeating the single-value loop there would add little.

What the new test must pin down is each position separately, so a failure names the sample, its index and its channel, with the case and the way the table was made in the trace. With only 84 samples, one expectation per element stays readable, and the counting of differences that suits 196,608 samples is unnecessary. The change touches tests alone, and since the table's documented contract already demands these results, I expect the new checks to hold without any change to the table.

@@ -30,6 +30,19 @@
     {"fractional reference", {41234.567, 12.25, 65534.5}, {1, 2047, 4094}},
 };
 
+// Samples the table does not hold, and the negative zero, which it looks up
+// as 0.
+const double outside_samples[] = {
+    std::nan(""), 0.5, 0.999, 1.5,    30000.25, 65534.75, 65535.5,
+    -0.0,         -1,  -1e300, 65536, 1e9,
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+// A case's table made on one thread, and in runs side by side on the pool.
+std::array<DensityCodeTable, 2> both_tables(const TableCase& t) {
+  return {{DensityCodeTable(t.reference, t.default_base),
+           DensityCodeTable::made_on_pool(t.reference, t.default_base)}};
+}
+
 TEST(DensityCodeTable, EveryWholeSampleIsCodedAsTheFormulaCodesIt) {
   // Each whole value 0..65535 in each channel: samples i, i, i.
   std::vector<double> samples(65536 * 3);
@@ -37,9 +50,7 @@
   for (const TableCase& t : table_cases) {
     SCOPED_TRACE(t.name);
     const std::vector<int64_t> want = legacy_density_codes(samples, t.reference, t.default_base);
-    // Made on one thread, and in runs side by side on the pool.
-    const DensityCodeTable tables[] = {DensityCodeTable(t.reference, t.default_base),
-                                       DensityCodeTable::made_on_pool(t.reference, t.default_base)};
+    const std::array<DensityCodeTable, 2> tables = both_tables(t);
     for (const DensityCodeTable& table : tables) {
       SCOPED_TRACE(&table == &tables[0] ? "one thread" : "on the pool");
       std::vector<uint16_t> got(samples.size());
@@ -53,15 +64,36 @@
   }
 }
 
+TEST(DensityCodeTable, ListsMixingWholeAndOutsideSamplesAreCodedAsTheFormulaCodesThem) {
+  // Each outside sample is followed by a whole one. A round's length is not
+  // a multiple of 3, so three rounds bring every sample to each channel.
+  static_assert(std::size(outside_samples) % 3 != 0);
+  std::vector<double> samples;
+  for (size_t round = 0; round < 3; ++round)
+    for (size_t i = 0; i < std::size(outside_samples); ++i) {
+      samples.push_back(outside_samples[i]);
+      samples.push_back(static_cast<double>(i * 4099));
+    }
+  for (const TableCase& t : table_cases) {
+    SCOPED_TRACE(t.name);
+    const std::vector<int64_t> want = legacy_density_codes(samples, t.reference, t.default_base);
+    const std::array<DensityCodeTable, 2> tables = both_tables(t);
+    for (const DensityCodeTable& table : tables) {
+      SCOPED_TRACE(&table == &tables[0] ? "one thread" : "on the pool");
+      std::vector<uint16_t> got(samples.size());
+      table.codes(samples, got);
+      for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "sample " << samples[i] << " at " << i << ", channel " << i % 3;
+    }
+  }
+}
+
 TEST(DensityCodeTable, SamplesOutsideTheTableGoThroughTheFormula) {
-  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
-  const std::vector<double> samples{nan,  0.5, 0.999,  1.5,   30000.25, 65534.75, 65535.5,
-                                    -0.0, -1,  -1e300, 65536, 1e9,      inf,      -inf};
   for (const TableCase& t : table_cases) {
     SCOPED_TRACE(t.name);
     const DensityCodeTable table(t.reference, t.default_base);
     for (size_t c = 0; c < 3; ++c)
-      for (double x : samples) {
+      for (double x : outside_samples) {
         const std::vector<double> one{x, x, x};
         EXPECT_EQ(table.code(c, x), legacy_density_codes(one, t.reference, t.default_base)[c])
             << "sample " << x << ", channel " << c;
